Text pasted into the browser console loses every character that Windows-1252 lacks, without any sign. A listing copied from a web page with a typographic minus sign in `A=5−3` arrives as `A=53`, which is still valid input but means something else.

Such characters should arrive as their plain ASCII equivalent where there is an obvious one: Unicode spaces, hyphens and the minus sign, prime and double prime, fraction and division slash, asterisk operator, ratio sign, and fullwidth ASCII forms. Line and paragraph separators should act as Enter. Characters the code page has must arrive unchanged, and those without an equivalent stay left out.

`take_pasted` receives one code point at a time and turns it into a byte with `unicode_to_cp1252`, after mapping a line feed to a carriage return. That function returns -1 for a character Windows-1252 has no byte for, and the guard `ch <= 0` then returns before any key is pushed. For a control character or an ideograph that is reasonable, because there is nothing sensible to type. For a minus sign or a thin space it is harmful, because the character carries meaning and the program never learns that something is missing.

The clearest case is `A=5−3` with U+2212 between the digits. Under the present lines `A`, `=` and `5` are pushed, U+2212 gives -1 and is dropped, and `3` is pushed, so the program receives `A=53`. Nothing fails and the value is simply wrong. With a fallback to a plain form, U+2212 becomes `-`, and the program receives `A=5-3`. A fullwidth `Ａ`, U+FF21, also vanishes today. Its distance from U+FF01 is 0x20, and adding that to `'!'` gives 0x41, the ordinary `A`.

I put the fallback after the code page lookup and not before it. A character that Windows-1252 has, such as the curly quotes or the en dash, is one the user can legitimately want in a string, and it arrives as its own byte today. If `unicode_to_cp1252` is asked first and the plain form only when the answer is negative, those characters keep the byte they have. The line feed mapping also stays where it is, since it already yields a valid byte.

The lookup could be widened inside `unicode_to_cp1252` itself, but I do not want that. Its contract is to give the byte of a character or -1, and other callers probably rely on that exactness when they decode typed input. Substituting a similar character is a decision about pasted text, so it belongs beside `take_pasted`. Typed keys come in through `take_key`, which this leaves alone.

Some of the characters are scattered, but others lie next to each other, such as the spaces U+2000 to U+200A and the hyphens U+2010 to U+2012. A small table of inclusive ranges, each with one ASCII character, covers both cases and can be read and extended line by line. The fullwidth forms U+FF01 to U+FF5E do not fit that shape, because each maps to a different character. They follow ASCII in order from `'!'` to `'~'`, so simple arithmetic handles them. A linear search is enough, since it runs only for a pasted character that the code page lacks.

The boundaries need some care. U+200B, the zero width space, comes directly after the last typographic space and must not become a blank, because it shows nothing and would split a word; the range therefore ends at U+200A. U+2028 and U+2029 map to `'\r'`, which the guard in `take_pasted` explicitly lets through, so they act as Enter just as a line feed does. Anything without a plain form yields 0, and the existing `ch <= 0` test drops it as before, so the guard needs no change.

Each substitute is exactly one character. That keeps the rest of `take_pasted` as it is: one record from `key_event_for_char`, pushed as pressed and then as let go. The program sees the same events as if the user had pasted the ASCII character. The comment above `take_pasted` has to mention the substitution, and the introductory comment and the `zw_paste` export should state it too, because the page's author reads those.

A test should paste U+2212 and expect a `-` key down and key up, and paste U+FF01 and U+FF5E to pin both ends of the fullwidth range as `!` and `~`. It should check that U+200A gives a space while U+200B gives no event, and that U+2028 gives Enter. Two further cases guard what must not move: the en dash U+2013 still arrives as its Windows-1252 byte 0x96, and an ideograph such as U+4E2D still produces no key at all.

@@ -6,7 +6,9 @@
 // wait; key events come from the page's keydown and keyup handlers as the
 // console's key records. Waiting unwinds the module's stack back to the
 // browser (asyncify) and the page resumes it after the time or at the next
-// key, so the page stays live while the program waits.
+// key, so the page stays live while the program waits. Pasted text comes in
+// as keys too, a character the code page lacks as its plain ASCII form where
+// it has one.
 //
 // Under node there is no console: standard input and output are the
 // process's, and the program takes its redirected roads.
@@ -70,6 +72,44 @@
 // not told to take: STATUS_CONTROL_C_EXIT.
 constexpr int CONTROL_EXIT_STATUS = static_cast<int>(0xC000013Au);
 
+// Characters the code page lacks, `first` to `last`, and the ASCII character
+// they are pasted as.
+struct PlainForm {
+  uint32_t first;
+  uint32_t last;
+  char ch;
+};
+constexpr PlainForm PLAIN_FORMS[] = {
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2012, '-'},   // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, '-'},   // horizontal bar
+    {0x2028, 0x2029, '\r'},  // line and paragraph separator
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x2236, 0x2236, ':'},   // ratio
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+// The fullwidth forms of '!' to '~', in ASCII order.
+constexpr uint32_t FULLWIDTH_FIRST = 0xFF01;
+constexpr uint32_t FULLWIDTH_LAST = 0xFF5E;
+
+// The ASCII character `code_point` is pasted as, 0 when it has none.
+int plain_form(uint32_t code_point) {
+  if (code_point >= FULLWIDTH_FIRST && code_point <= FULLWIDTH_LAST) {
+    return static_cast<int>(code_point - FULLWIDTH_FIRST) + '!';
+  }
+  for (const PlainForm& f : PLAIN_FORMS) {
+    if (code_point >= f.first && code_point <= f.last) return f.ch;
+  }
+  return 0;
+}
+
 bool write_stdout(const char* bytes, size_t count) { return host_write_stdout(bytes, count) != 0; }
 
 class WebConsolePort;
@@ -169,9 +209,11 @@
     push(record);
   }
 
-  // A pasted character arrives as its key pressed and let go.
+  // A pasted character arrives as its key pressed and let go; one the code
+  // page lacks as the key of its plain form, or not at all without one.
   void take_pasted(uint32_t code_point) {
-    const int ch = unicode_to_cp1252(code_point == '\n' ? '\r' : code_point);
+    int ch = unicode_to_cp1252(code_point == '\n' ? '\r' : code_point);
+    if (ch < 0) ch = plain_form(code_point);
     if (ch <= 0 || (ch < ' ' && ch != '\r' && ch != '\t')) return;
     KeyEventRecord record = key_event_for_char(static_cast<uint8_t>(ch));
     push(record);
@@ -280,6 +322,8 @@
   g_port->take_key(k);
 }
 
+// One character of pasted text, as it stands in the clipboard: the port
+// finds the plain form of one the code page lacks.
 ZW_EXPORT(zw_paste) void zw_paste(uint32_t code_point) {
   if (g_port != nullptr) g_port->take_pasted(code_point);
 }
